Every test in the HardeningCli suite starts by running larkspurctl init-db to create the same empty archive in its own folder. That costs one extra process and one full database creation per test before any check begins, and the cost grows with each new test. Within one run of the test program, the archive should be created once for the suite, while each test still works on a private archive that starts empty. What the suite checks about init-db's exit code and the files it leaves behind must stay checked.

The expensive part of this fixture is SetUp. It calls ctl({"init-db", db()}), which starts the built larkspurctl, has it create an archive, and waits for the process to finish. GoogleTest calls SetUp before every test, so a test program that runs n tests of this fixture pays for n database creations, one before the real checks of each test start.

None of that repeated work gives a different result that a test cares about. The arguments are the same each time apart from the temporary path, and the environment is built the same way. What the tests need from init-db is an empty archive at db(), and the existing comment on the fixture says as much: the archive is there so that store, list and search have a database to work on.

The tests cannot simply share one archive file, though. The first test stores a mail and then runs an UPDATE without a WHERE clause against Message_IdxTbl, and its comment relies on the archive holding only the one row just stored. A shared file would make that statement depend on which tests ran before it. So I want to share the result of init-db, but not the file.

The simplest way to get that is to keep the bytes of the fresh archive in memory. SetUpTestSuite runs init-db once, reads the finished file with test::readAll into a static QByteArray called emptyArchive, and SetUp writes those bytes to db() with test::writeAll. The process has exited by the time the file is read, so nothing is still writing to it. Each test then owns an ordinary file that no other test has ever opened.

I also consider keeping a template file on disk and calling QFile::copy in SetUp. That works too, but the template folder must then live as long as the suite, and a later test could open the template by mistake and spoil it for the tests after it. With the bytes in memory, the folders of the init-db run disappear when SetUpTestSuite returns. The price is one archive held in memory until TearDownTestSuite clears it, which is acceptable for an empty database.

Another option is to skip init-db for tests that do not seem to need an archive. That would need knowledge of which commands open the file given by --db, and ctl passes that option on every run. It would also leave the repeated cost in place for the tests that store mail. Writing the bytes for every test keeps the precondition uniform, and a test author does not have to think about it.

The init-db run now happens before any fixture object exists, so it needs folders and a ctl of its own. I therefore move the three QTemporaryDir members, db() and ctl() into a plain struct, CtlFolders, whose constructor sets the permissions on the runtime folder. The fixture inherits from it, so tests go on writing tmp, db() and ctl(...) as before. SetUpTestSuite uses a local CtlFolders named maker, which gives the init-db run the same environment overrides as every other run.

There is one check that this move could lose without anyone noticing. Today init-db runs with TMPDIR set to the test's own tempRoot, so the last check of the working folder test also covers whatever init-db leaves there. The same holds for mail_dat, because init-db runs with the test's settings folder. Once init-db has separate folders, the test no longer sees its leftovers, so SetUpTestSuite has to look for them itself.

For TMPDIR that is the same listing with the same filters, so I give it a name, leftInTempRoot(), and use it in both places. For mail_dat I am careful not to ask for more than holds today. The present listing accepts an entry called "2nd", because the test itself puts one there, so an empty "2nd" made by init-db would pass now. The suite check therefore removes "2nd" from the list before comparing it with an empty list, and separately requires that "2nd" has no entries. Listing a folder that does not exist gives an empty list, so both checks also hold if init-db never creates mail_dat.

As an example, take a test program that runs the two tests which store a mail. With the present SetUp, init-db is started twice, once for each test, and two databases are created. With the new fixture, init-db is started once, and each of the two tests gets a file written from emptyArchive. In the first test the store then adds one mail, so the archive holds 1 message. The second test starts again from the empty bytes, so it does not see that message or the subject changed by the UPDATE.

Failure handling must still stop a test that has no archive. If init-db exits with a code other than 0, the ASSERT_EQ in SetUpTestSuite fails with its standard error text and returns before emptyArchive is filled. Some GoogleTest versions may still go on to run the tests, so SetUp asserts that emptyArchive is not empty, and that fatal failure keeps the test body from running. test::writeAll returns nothing, so SetUp also compares the size of the written file with the size of the bytes, which catches a short write on a full disk.

Only the archive file is carried over, not anything else init-db may put in its settings folder. A search index is the likely candidate, and a missing one should do no harm: an index that was never filled is filled at its first use for archives of up to 20000 messages, and these archives hold next to nothing. Whether init-db also writes some other file that later commands rely on still has to be checked. It is improbable, since every run names both the settings folder and the archive on its command line.

The saving applies within one process. If the test runner starts the test program separately for every test, SetUpTestSuite runs once in each of those processes, and the number of init-db runs stays as it is now. The only extra work in that case is making three more temporary folders, listing a few folders, and reading and writing one small file, so that setup loses next to nothing. How the suite is registered with the runner is worth checking before anyone expects a shorter run there.

What a test should pin down is that the archive a test receives really starts empty. The first test already opens its archive directly after the store, so that is the cheapest place to ask: messageCount() must succeed and return 1. If the bytes ever came from an archive that had already been used, the count would be higher, and the failure would appear before the UPDATE touches every row. This needs no further larkspurctl run and no second connection, so it does not eat into the time saved.

@@ -25,30 +25,31 @@
     QString err;
 };
 
-// Each test gets three fresh temporary folders and an archive made by init-db in SetUp, so store,
-// list and search in the tests below have a database to work on.
-class HardeningCli : public ::testing::Test {
-protected:
+// Three fresh temporary folders and the larkspurctl runs that use them. Each test owns one set
+// through the fixture below, and the suite's single init-db run has a set of its own.
+struct CtlFolders {
     QTemporaryDir tmp;      // settings folder and archive
     QTemporaryDir runtime;  // XDG_RUNTIME_DIR
     QTemporaryDir tempRoot; // TMPDIR of the runs
     QString db() const { return tmp.filePath("archive.fdb"); }
 
-    void SetUp() override
+    CtlFolders()
     {
         // The runtime folder is made readable, writable and searchable by its owner only, as the
         // XDG base directory rules expect of XDG_RUNTIME_DIR.
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const CtlRun init = ctl({"init-db", db()});
-        // A fatal failure here stops SetUp, and the test body is then not run.
-        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-    }
-
-    // Runs the built larkspurctl with the test's settings folder and archive placed before the
+    }
+
+    // What the runs so far left in their TMPDIR, hidden entries included.
+    QStringList leftInTempRoot() const
+    {
+        return QDir(tempRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Runs the built larkspurctl with this set's settings folder and archive placed before the
     // command's own arguments. The environment is the test process's own with three overrides: the
-    // private runtime folder, TMPDIR pointing at tempRoot so the second test's last check can see
-    // whether a run left its own folders behind, and TZ fixed so date texts do not depend on the
-    // machine.
+    // private runtime folder, TMPDIR pointing at tempRoot so leftInTempRoot can tell whether a run
+    // left its own folders behind, and TZ fixed so date texts do not depend on the machine.
     CtlRun ctl(const QStringList& args)
     {
         QProcess p;
@@ -63,6 +64,44 @@
         EXPECT_TRUE(p.waitForFinished(300000));
         return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
     }
+};
+
+// Each test gets fresh folders and an empty archive of its own, so store, list and search in the
+// tests below have a database to work on. Creating a database is the slow part, so init-db runs
+// once for the suite and SetUp only writes the bytes of its archive to the test's folder.
+class HardeningCli : public ::testing::Test, protected CtlFolders {
+protected:
+    static void SetUpTestSuite()
+    {
+        CtlFolders maker;
+        const CtlRun init = maker.ctl({"init-db", maker.db()});
+        // After a failure here emptyArchive stays empty, and SetUp then stops every test.
+        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+
+        // The tests' own folders never see init-db, so what it leaves behind is looked at here:
+        // nothing in TMPDIR, and nothing in "mail_dat" but at most an empty "2nd".
+        EXPECT_EQ(maker.leftInTempRoot(), QStringList{});
+        QStringList working =
+            QDir(maker.tmp.filePath("mail_dat")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        working.removeAll(QStringLiteral("2nd"));
+        EXPECT_EQ(working, QStringList{});
+        EXPECT_EQ(QDir(maker.tmp.filePath("mail_dat/2nd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{});
+
+        // The process has ended, so the file is complete and nobody writes to it any more.
+        emptyArchive = test::readAll(maker.db());
+    }
+
+    static void TearDownTestSuite() { emptyArchive.clear(); }
+
+    void SetUp() override
+    {
+        // A fatal failure here stops SetUp, and the test body is then not run.
+        ASSERT_FALSE(emptyArchive.isEmpty()) << "init-db made no archive for the suite";
+        test::writeAll(db(), emptyArchive);
+        // writeAll reports nothing, so a short write is caught by the size.
+        ASSERT_EQ(QFile(db()).size(), emptyArchive.size());
+    }
 
     QString mailFile(const QString& name, const QByteArray& bytes)
     {
@@ -72,6 +111,11 @@
         test::writeAll(path, bytes);
         return path;
     }
+
+private:
+    // The archive file as init-db made it. It is kept as bytes and not as a file, so no test can
+    // open it and change what the next test starts from.
+    inline static QByteArray emptyArchive;
 };
 
 // A multipart message whose only part is a base64 TNEF stream carrying one attachment with the
@@ -128,6 +172,10 @@
         store::ArchiveConnection c;
         c.setParameters(QString(), db());
         ASSERT_TRUE(c.open().ok());
+        // One mail was stored, so one message in all: the archive written by SetUp held none.
+        const auto messages = c.messageCount();
+        ASSERT_TRUE(messages.ok()) << messages.errorText().toStdString();
+        ASSERT_EQ(messages.value(), 1);
         QSqlQuery q(c.database());
         // The UPDATE has no WHERE, so every row gets the subject 'a', ESC, "]0;x", BEL, 'b'; the
         // archive holds only the one row just stored.
@@ -169,8 +217,8 @@
     EXPECT_EQ(QDir(tmp.filePath("mail_dat")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"2nd"});
     EXPECT_EQ(QDir(tmp.filePath("mail_dat/2nd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"shown.txt"});
-    // The runs' own folders are gone.
-    EXPECT_EQ(QDir(tempRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    // The runs' own folders are gone; SetUpTestSuite checks the same for init-db.
+    EXPECT_EQ(leftInTempRoot(), QStringList{});
 }
 
 TEST_F(HardeningCli, TnefNamesTooLongForTheFileSystemAreShortened)
